The running-core test for the message text limit only sends whispers, because both of its sends pass a whisper timeout of 25. The limit is meant to hold for ordinary messages too, so a plain message of exactly the limit should also be sent and must not be refused as too large. The test should also pass only once every message it sent has been answered.

Both calls to sendMessage pass 25 as the whisper timeout, and the wrapper sends a WHISPER for any timeout other than 0. The value of maximumMessageTextBytes is documented as the longest text for one MESSAGE or WHISPER, so half of that promise never meets the real core. If plain messages picked up a longer header, or the core applied a different limit to them, this test would still pass. I want a third send with the same text and a timeout of 0.

The limit is measured with the whisper header present, so a plain MESSAGE should have at least as much room as a WHISPER, and the text of exactly the limit should fit. I do not add a plain message 200 bytes over the limit. Without the whisper header the request is shorter, and whether 200 bytes still exceed the core's limit would depend on header sizes that I would have to check first. The oversized WHISPER with id 2 keeps covering the refusal.

For id 3 I expect only that the code is not 513. The core probably answers 404, as it must for id 1, since the recipient key is the same. However, the purpose here is the size limit, and 513 is the code that means the request was too large. The checks for ids 1 and 2 stay as strict as they are, and the final else still demands 513 from any id other than 1 and 3. The id 3 branch has to come before that else, because otherwise an accepted plain message would be required to fail with 513.

The wait needs attention as well. It currently ends when codes holds two entries, whichever ids they carry. With the answers (1, 404) and (1, 404), the present condition holds, the loop checks id 1 twice, and the test passes without ever looking at the refusal of id 2. Raising the count to three would keep that weakness. I therefore wait until ids 1, 2 and 3 have each been answered at least once. With the same two answers the new condition stays false, and the test fails when the 20 seconds run out. With (1, 404), (2, 513) and (3, 404) it passes, while (3, 513) fails with a message naming the plain message.

The lookup by id is a small lambda over codes using std::any_of, which calls for the algorithm header. It takes no lock itself, because the wait condition already holds the mutex when it calls the lambda, and locking a std::mutex twice on one thread is undefined behaviour. The order in which answers arrive does not matter, and neither does a repeated answer, since the loop still checks every entry. The comment at the top describes a single way of sending the text, so it has to mention both kinds of request.

@@ -1,14 +1,15 @@
 /*
  * Checks maximumMessageTextBytes against a running core. A text of exactly the limit, built to an
- * exact UTF-8 size, is sent through the SIP client wrapper and must not be refused as too large,
- * while a text 200 bytes longer must be. Send confirmations arrive as notifications on the posting
- * thread and are gathered by message id under a mutex. The second test checks the limit's range
- * and how it shrinks with the user name.
+ * exact UTF-8 size, is sent through the SIP client wrapper as a WHISPER and as a plain MESSAGE and
+ * must not be refused as too large, while a WHISPER with a text 200 bytes longer must be. Send
+ * confirmations arrive as notifications on the posting thread and are gathered by message id under
+ * a mutex. The second test checks the limit's range and how it shrinks with the user name.
  */
 #include "Core/message_text_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -66,19 +67,30 @@
     const std::size_t limit = maximumMessageTextBytes(QStringLiteral("default_user"));
     const QString text = textOfBytes(limit);
     ASSERT_EQ(static_cast<std::size_t>(text.toUtf8().size()), limit);
-    // Message id 1 carries the text of exactly the limit; id 2 carries one 200 bytes over it.
+    // A whisper timeout other than 0 sends a WHISPER, 0 a plain MESSAGE. Id 1 is a WHISPER of
+    // exactly the limit, id 2 a WHISPER 200 bytes over it and id 3 a MESSAGE of exactly the limit.
     ASSERT_EQ(wrapper->sendMessage(text, QString(64, 'f'), 1, "default_user", 25, 0), 0);
     ASSERT_EQ(wrapper->sendMessage(textOfBytes(limit + 200), QString(64, 'f'), 2, "default_user", 25, 0), 0);
+    ASSERT_EQ(wrapper->sendMessage(text, QString(64, 'f'), 3, "default_user", 0, 0), 0);
+    // Called with the mutex held. Waiting for each id, not for a number of answers, keeps a
+    // repeated answer from standing in for a missing one.
+    const auto answered = [&](quint64 id) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [id](const auto& answer) { return answer.first == id; });
+    };
     ASSERT_TRUE(tavlo::test::wait_until(
         [&] {
             std::lock_guard lock(mutex);
-            return codes.size() >= 2;
+            return answered(1) && answered(2) && answered(3);
         },
-        20s));
+        20s))
+        << "a message was never answered";
     std::lock_guard lock(mutex);
     for (const auto& [id, code] : codes) {
         if (id == 1)
             EXPECT_EQ(code, 404) << "the longest text was refused";
+        else if (id == 3)
+            EXPECT_NE(code, 513) << "the longest text was refused as a plain message";
         else
             EXPECT_EQ(code, 513);
     }
